When an archive is refused, the log says only which kind of check failed. It doesn't say how large the archive is, which directory entry was being read, or what was found there, so a truncated download looks the same as a corrupt directory. Two other kinds of damage leave no trace: a member that reaches past the end of the archive loads shortened, and entries that repeat a name are ignored. Log the values behind each refusal, and warn about both silent cases. Existing catalogue messages, what opens, and what loads must stay the same, and an intact archive must log nothing new.

When `readDirectory` refuses an archive, it logs one catalogue line and returns false. Five catalogue indices cover the directory and header checks that matter most here, and two of them serve two checks each. `MessageIndexRead` is logged both when the entry count is too large for the archive and when an entry comes back short. `MessageNameRead` is logged both for a name length that cannot be right and for a name that could not be read in full. From the log alone I can't tell these cases apart, and no number helps me.

The numbers exist at the moment of failure. The code has `count`, `pos`, the loop index `i` and `nameLength` in local variables, but they are lost on return. In a few places the condition consumes the value directly. The result of `reader.read` is compared inside the `if` and never kept, and the version number is treated the same way. These values need a name before they can be logged.

Take an archive of 100 bytes whose header gives a count of 3 and whose first name has 20 units. The count check passes, because the 76 bytes after the header have room for 3 entries. The first entry takes bytes 24 to 47 and its name takes the next 40, so the second entry starts at byte 88, where 12 bytes remain. Today the log shows `MessageIndexRead` and nothing else. With the detail it also shows "Entry 2 of 3, byte 88: 12 of 24 bytes read", which points clearly to a truncated archive.

If the same 100 bytes carry a count of 4, the same catalogue line appears today, although the cause is different. The new line says "Directory names 4 entries; 76 bytes after the header hold at most 3". That makes a wrong count or a cut right after the header easy to tell from a break further along the directory.

The obvious alternative is to pass the values as arguments to `LogByIndex`. However, it ignores surplus arguments, so the values would only appear if the catalogue text had placeholders for them, and that text is probably maintained apart from this code. Passing arguments could also change a line that is written as it stands today. I therefore leave the catalogue calls untouched and follow each with a plain `Log` line that holds the numbers.

For those companion lines I choose `LogLevel::Debug`. The catalogue line already reports the failure at `Fail`, and a second `Fail` line would make one refusal look like two. The companion comes directly after its catalogue line, so the two read as a pair. The new text contains neither a path nor another label for the archive, because `readDirectory` receives only an `IReader`. For a short header the line does give the archive's size.

The header checks need slightly different details. For a short header, I want the bytes delivered and the size the reader reports, since 10 bytes from a 10-byte file is truncation, while 10 bytes from a large file suggests a read error. For a wrong mark, the first four bytes in hexadecimal are the most useful, because they often identify the real file type and may not be printable. For the version, the number itself is enough.

The silent cases differ because there is no catalogue line to accompany. In `load`, offset and size are cut to the archive without a word. In an archive of 1000 bytes, a member stored at offset 900 with size 300 comes back with 100 bytes, and the first sign of trouble is probably a decoder failing much later. This deserves a `Warning` that names the member, the 100 of 300 bytes, the offset and the archive size. The returned reader stays exactly as it is.

The condition for that warning is that the cut size is smaller than the stored size. Comparing the offset as well would also report an empty member whose offset lies past the end, although it loses no data. A non-empty member with offset 5000 in the same archive is still reported, because its size is cut to 0. The warning repeats when the same member is loaded again. `LogOnce` would not suit this, since its key belongs to the call site, and only the first damaged member would ever be mentioned.

Repeated names come from the `try_emplace` in the loop, which keeps the first entry and drops the others. One line per dropped entry could flood the log, because a damaged directory may hold thousands of entries with the same name. I count them instead and write a single `Warning` after the loop with the count and the first name concerned. If the directory is refused before its end, this summary does not appear, and the refusal's own lines describe the problem.

The rewritten conditions must decide exactly as before. A failed `setPos(0)` has to count as 0 bytes read, which is below `HeaderSize` and so still refuses the archive without calling `read`. For a name of length 0, no read may take place, and comparing 0 with 0 lets the entry through as it does now. Entries are numbered from 1 in the text, and `i + 1` cannot overflow because `i` is below `count`.

Tests can check all of this through `SetLogObserver`, which sees lines whatever the level filter is. I would pin the two 100-byte archives, with the catalogue index first and the `Debug` line second, the 900 plus 300 member with its `Warning` and its size of 100, and a directory with three equal names giving one `Warning` that counts 2. An intact archive should produce no line at all on opening and listing. Any existing test that compares the complete list of lines for a damaged archive, rather than looking for an index, still has to be checked against the extra ones.

@@ -39,6 +39,31 @@
             return uint32{bytes[0]} | (uint32{bytes[1]} << 8) | (uint32{bytes[2]} << 16) | (uint32{bytes[3]} << 24);
         }
 
+        // The bytes as pairs of hexadecimal digits: the letters ZRAF give "5A 52 41 46".
+        std::wstring HexText(const uint8* bytes, int64 count)
+        {
+            constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+            std::wstring text;
+            for (int64 i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                {
+                    text += L' ';
+                }
+                text += Digits[bytes[i] >> 4];
+                text += Digits[bytes[i] & 15];
+            }
+            return text;
+        }
+
+        // Where the walk through the directory stands, for the log. Entries are numbered from 1
+        // there: index 1 of 3 at pos 88 gives "Entry 2 of 3, byte 88: ".
+        std::wstring EntryPlace(uint32 index, uint32 count, int64 pos)
+        {
+            return L"Entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L", byte " +
+                   std::to_wstring(pos) + L": ";
+        }
+
         // A stored 64-bit count as a non-negative int64 (anything larger is past every end anyway).
         int64 ReadCount64(const uint8* bytes)
         {
@@ -96,6 +121,14 @@
             // offset 5000 gives 0 bytes from 1000.
             const int64 base = std::min(it->second.offset, archiveSize);
             const int64 size = std::min(it->second.size, archiveSize - base);
+            if (size < it->second.size)
+            {
+                // The caller gets a shortened member and has no other sign of it.
+                Log(LogLevel::Warning, path + L": only " + std::to_wstring(size) + L" of " +
+                                           std::to_wstring(it->second.size) + L" bytes from offset " +
+                                           std::to_wstring(it->second.offset) + L" lie inside the archive of " +
+                                           std::to_wstring(archiveSize) + L" bytes");
+            }
             return ArchivedFileReader(m_reader, base, size);
         }
 
@@ -118,19 +151,28 @@
         bool readDirectory(IReader& reader)
         {
             uint8 header[HeaderSize];
-            if (!reader.setPos(0) || reader.read(header, HeaderSize) < HeaderSize)
+            // Each catalogue line below is followed by a Debug line with the values behind it, so
+            // that a failure still counts as one Fail line.
+            const int64 headerRead = reader.setPos(0) ? reader.read(header, HeaderSize) : 0;
+            if (headerRead < HeaderSize)
             {
                 LogByIndex(LogLevel::Fail, MessageHeaderRead);
+                Log(LogLevel::Debug, L"Header: " + std::to_wstring(headerRead) + L" of " +
+                                         std::to_wstring(HeaderSize) + L" bytes read; the archive has " +
+                                         std::to_wstring(reader.size()) + L" bytes");
                 return false;
             }
             if (std::memcmp(header, "ZRAF", 4) != 0)
             {
                 LogByIndex(LogLevel::Fail, MessageHeaderFormat);
-                return false;
-            }
-            if (ReadUInt32(header + 4) != 0)
+                Log(LogLevel::Debug, L"Header starts with the bytes " + HexText(header, 4));
+                return false;
+            }
+            const uint32 version = ReadUInt32(header + 4);
+            if (version != 0)
             {
                 LogByIndex(LogLevel::Fail, MessageHeaderVersion);
+                Log(LogLevel::Debug, L"Header gives version " + std::to_wstring(version) + L" instead of 0");
                 return false;
             }
 
@@ -140,19 +182,28 @@
             // Dividing the remaining bytes avoids a product of an unchecked count. An archive of
             // 100 bytes has 76 after the header, room for 3 entries, so a count of 4 is refused
             // before the reserve below.
-            if (count > (archiveSize - pos) / EntrySize)
+            const int64 room = (archiveSize - pos) / EntrySize;
+            if (count > room)
             {
                 LogByIndex(LogLevel::Fail, MessageIndexRead);
+                Log(LogLevel::Debug, L"Directory names " + std::to_wstring(count) + L" entries; " +
+                                         std::to_wstring(archiveSize - pos) +
+                                         L" bytes after the header hold at most " + std::to_wstring(room));
                 return false;
             }
             m_index.reserve(count);
+            uint32 repeated = 0;
+            String firstRepeated;
 
             for (uint32 i = 0; i < count; ++i)
             {
                 uint8 entry[EntrySize];
-                if (reader.read(entry, pos, EntrySize) < EntrySize)
+                const int64 entryRead = reader.read(entry, pos, EntrySize);
+                if (entryRead < EntrySize)
                 {
                     LogByIndex(LogLevel::Fail, MessageIndexRead);
+                    Log(LogLevel::Debug, EntryPlace(i, count, pos) + std::to_wstring(entryRead) + L" of " +
+                                             std::to_wstring(EntrySize) + L" bytes read");
                     return false;
                 }
                 pos += EntrySize;
@@ -164,13 +215,19 @@
                 if (nameLength > MaxNameLength || nameBytes > archiveSize - pos)
                 {
                     LogByIndex(LogLevel::Fail, MessageNameRead);
+                    Log(LogLevel::Debug, EntryPlace(i, count, pos) + L"name of " + std::to_wstring(nameLength) +
+                                             L" units (limit " + std::to_wstring(MaxNameLength) + L"), " +
+                                             std::to_wstring(archiveSize - pos) + L" bytes left");
                     return false;
                 }
                 // The target is little-endian: the stored UTF-16LE units are the String's units.
                 String name(nameLength, L'\0');
-                if (nameBytes > 0 && reader.read(name.data(), pos, nameBytes) != nameBytes)
+                const int64 nameRead = nameBytes > 0 ? reader.read(name.data(), pos, nameBytes) : 0;
+                if (nameRead != nameBytes)
                 {
                     LogByIndex(LogLevel::Fail, MessageNameRead);
+                    Log(LogLevel::Debug, EntryPlace(i, count, pos) + std::to_wstring(nameRead) + L" of " +
+                                             std::to_wstring(nameBytes) + L" name bytes read");
                     return false;
                 }
                 // The next entry starts right after this name, so entries lie at varying distances
@@ -178,7 +235,18 @@
                 pos += nameBytes;
 
                 // A repeated name keeps its first entry.
-                m_index.try_emplace(std::move(name), ArchiveEntry{ReadCount64(entry + 8), ReadCount64(entry + 16)});
+                const auto [it, added] = m_index.try_emplace(
+                    std::move(name), ArchiveEntry{ReadCount64(entry + 8), ReadCount64(entry + 16)});
+                if (!added && repeated++ == 0)
+                {
+                    firstRepeated = it->first;
+                }
+            }
+            // One line for all of them, since a damaged directory can repeat a name many times.
+            if (repeated > 0)
+            {
+                Log(LogLevel::Warning, L"Directory entries ignored for a repeated name: " +
+                                           std::to_wstring(repeated) + L"; the first is " + firstRepeated);
             }
             return true;
         }
